The font kit's write test counts eight output files but pins neither their names nor the font order. A misnamed or swapped font still satisfies that count, although the game opens fonts by name and indexes them by position. Please cover both for freshly written fonts.

The closing check on the kit's output is `EXPECT_EQ(files, 8)`, with the comment that four fonts each give a file and a sheet. It is a count and says nothing about which eight files they are. The game adds its fonts by fixed file names and looks them up by ID, and `GameFontStyles()` promises that index i is font i. I want both promises pinned on what `WriteGameFonts` produces during the test. A test that loads already installed fonts probably trips over a wrong name too, but only once that data has been rebuilt.

Suppose the third style's `fileStem` were `fontorang`. The kit would still write eight files, so the count would hold. With the new case, `EXPECT_STREQ` reports `fontorang` against `fontorange`, and the set of written names differs from the expected set as well. Now suppose the orange and comic styles traded places. The folder would hold exactly the same eight names, so neither the count nor a comparison of names could notice. Only the comparison of stem and ID at index 2 and index 3 catches that, which is why the case checks the style table as well as the folder.

I spell out the expected stems and IDs in the test. Building the expected names from the `fileStem` fields would be shorter, but a wrong stem would then appear on both sides and the comparison would pass. The names go into a `std::set` because `directory_iterator` gives no guaranteed order, and comparing two sets also exposes a stray extra file. This needs the `<set>` header.

I make this a separate test and leave the count as it stands, so a naming failure is reported under its own name. The price is one more rendering of the four fonts, which I accept. `WriteGameFonts` is an `ASSERT_TRUE`, because listing the folder makes no sense after a failed write.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,4 +117,23 @@
     EXPECT_EQ(files, 8);   // four fonts, each a file and a sheet
 }
 
+TEST_F(FontsKitTest, WritesTheFontsUnderTheNamesAndInTheOrderTheGameUses) {
+    // Spelled out here, not taken from the styles, so that a wrong style cannot vouch for itself.
+    const char* stems[] = {"fontsmall", "fontmed", "fontorange", "fontcomic"};
+    const char* ids[] = {"FONTID_SMALL", "FONTID_MED", "FONTID_ORANGE", "FONTID_COMIC"};
+    std::set<std::string> expected;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_STREQ(datakit::GameFontStyles()[f].fileStem, stems[f]);
+        EXPECT_STREQ(datakit::GameFontStyles()[f].id, ids[f]);
+        expected.insert(std::string(stems[f]) + ".bsx");
+        expected.insert(std::string(stems[f]) + ".png");
+    }
+    ASSERT_TRUE(datakit::WriteGameFonts(m_dir / "named", datakit::KitAlphabet()));
+    std::set<std::string> written;
+    for (const fs::directory_entry& e : fs::directory_iterator(m_dir / "named"))
+        written.insert(e.path().filename().string());
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
